The writer tests barely exercise encoded databases. The case with thousands of plants and a table definition over several pages runs on a plain file only, so page maps and long definitions are never checked in an encoded one. The encoded test writes a Null memo and a 3,000-character memo, yet it never checks the Null and never compares a memo in the mdbtools output. Run the large case on both a plain and an encoded file, and have mdbtools and our reader confirm long, chained and Null memos in the encoded database, so that decoding faults surface.

The large test builds a `Jet4Writer`, adds its tables and writes them without ever calling `setEncodingKey`. Its opening comment says why the data is that big: the remarks need more pages than an inline page map covers, and the 120 long column names need a table definition over several pages. Those are the structures in which a decoding fault could hide, because a reader has to follow references from one page to another. Today they are checked in a plain file only.

The encoded test is small by comparison. Its `Familien` table has two rows, one with a memo of 3,000 times the letter m and one with a Null memo. From the mdbtools side it checks the row count and the name `Malvaceae`, and nothing in the `NOTIZ` column. From our reader it checks that `Rosaceae` comes first and that the Malvaceae memo comes back. The Null memo is written but never looked at, although the comment above the test says that both sides must decode it.

For the large case I prefer a parameterised test to a second copy of the body. The data and all the checks are the same, and the one difference is whether a key is set before the tables are added. A `TestWithParam<bool>` fixture with `::testing::Bool()` says exactly that. A loop inside the existing test would also work, but a failure would then not show directly which kind of file broke, whereas a name generator that returns `Plain` or `Encoded` puts it into the test name.

The parameter is a bool rather than the key itself. In the plain case the writer is then used as it is today, with no call to `setEncodingKey`, and the existing coverage keeps its meaning. In the encoded case the key is the one the small test already uses, so I move that value into a shared constant instead of repeating the literal. The price is that the large case is listed under a new suite name, so a test filter that spells out the old name has to be adapted.

A parameterised test has its own trap: if the key were silently ignored, both runs would write the same plain file and both would pass. I therefore want a check that ties the parameter to the bytes on disk. The remarks are stored uncompressed, which means two bytes per character in Jet 4, so the remark of 500 times the letter a is a run of 1,000 bytes alternating 0x61 and 0x00. With the parameter false the file must contain that run, and with the parameter true it must not. A small helper that writes the low byte and then the high byte of each `QChar` builds the pattern without depending on the byte order of the host.

The same helper sharpens the small encoded test. It searches the raw bytes for `Malvaceae` as single-byte text, which finds a compressed value only. Column names take two bytes per character in this format, so a table definition left plain would pass that search unnoticed. For `FAMNAME` the pattern is fourteen bytes, starting with 0x46 and 0x00, and it must be absent as well. Since `readAll` leaves the file position at the end, a second `readAll` would return nothing and the search in it would prove nothing, so I read the bytes once and run both searches on them.

For chained memos I add a third family, `Araceae`, with `longMemo()` in its `NOTIZ` column. That text is spread over several long-value pages, so every link of the chain has to be found and decoded. The row is the last one written, hence `exported[3]`, and the expected number of exported rows, header included, rises from 3 to 4. Sorted by `FAMNAME` in descending order it also comes last, after Rosaceae and Malvaceae, so the existing checks on the first two records keep their positions.

The Null needs a different check on each side. mdb-export output, as the tests receive it, gives Null and the empty text both as an empty text, so `exported[2][2]` can only be compared with `QString()`. Our reader keeps the two apart, so there I ask for `isNull()` on the first record. If a decoding fault turned the Null into an empty text, the mdbtools comparison would still pass and the reader check would fail.

As an example, suppose mdbtools returned the Malvaceae memo cut off after 2,000 characters. The present checks on the export would pass, because they look at the row count and at `exported[1][1]`. With `exported[1][2]` compared against all 3,000 characters, the test fails and points to the column.

The large case now runs twice, so it takes probably about twice as long, which seems acceptable for what it covers. Two runs cannot collide on the file name either, because `scratchFolder()` gives a fresh temporary folder on each call. I do not add more keys, since one nonzero key is enough to send the pages through decoding, and the aim here is the page structures rather than the cipher.

@@ -89,7 +89,29 @@
     EXPECT_EQ(rows[9][1], QStringLiteral("Pachira aquatica"));
 }
 
-TEST(Writer, ThousandsOfPlantsAndLongDefinitionsStayReadable) {
+// The key of the encoded files written here.
+constexpr quint32 encodingKey = 0x5A17C0DE;
+
+// A text as Jet 4 stores it without compression: two bytes for each character, the low one first.
+static QByteArray uncompressedBytes(const QString& s) {
+    QByteArray bytes;
+    for (const QChar c : s) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// Cases that must hold for a plain file and for an encoded one; the parameter tells whether the
+// file is encoded.
+class WriterEncoding : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, WriterEncoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Encoded" : "Plain");
+                         });
+
+TEST_P(WriterEncoding, ThousandsOfPlantsAndLongDefinitionsStayReadable) {
     // 2,000 plants with 500-character remarks stored uncompressed need more
     // pages than an inline page map covers; 120 long column names need a
     // table definition over several pages.
@@ -118,6 +140,8 @@
     remark.length = 500;
     remark.compressed = false;
     Jet4Writer w;
+    if (GetParam())
+        w.setEncodingKey(encodingKey);
     w.addTable(QStringLiteral("Breit"), wide, {wideRow});
     w.addTable(QStringLiteral("Topfpfl"),
                {{"ARTNR", DataType::Long},
@@ -128,6 +152,13 @@
     const QString path = QDir(scratchFolder()).filePath(QStringLiteral("gross.mdb"));
     w.write(path);
     ASSERT_GT(QFileInfo(path).size(), 2000 * 1000);
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    // The first remark, 500 times the letter a, stands uncompressed in the plain file and must not
+    // be found in the encoded one.
+    EXPECT_EQ(raw.readAll().contains(uncompressedBytes(QString(500, QLatin1Char('a')))),
+              !GetParam());
+    raw.close();
 
     const auto exported = mdbExport(path, QStringLiteral("Topfpfl"));
     ASSERT_EQ(exported.size(), 2001u);
@@ -170,26 +201,39 @@
 // 3,000-character memo and a Null memo.
 TEST(Writer, AnEncodedDatabaseIsReadLikeAPlainOne) {
     Jet4Writer w;
-    w.setEncodingKey(0x5A17C0DE);
+    w.setEncodingKey(encodingKey);
     w.addTable(
         "Familien",
         {{"FAMILIE", DataType::Integer}, {"FAMNAME", DataType::Text}, {"NOTIZ", DataType::Memo}},
         {{Cell(qint64(1)), Cell(QStringLiteral("Malvaceae")),
           Cell(QString(3000, QLatin1Char('m')))},
-         {Cell(qint64(2)), Cell(QStringLiteral("Rosaceae")), Cell()}});
+         {Cell(qint64(2)), Cell(QStringLiteral("Rosaceae")), Cell()},
+         // a memo chained over several long-value pages
+         {Cell(qint64(3)), Cell(QStringLiteral("Araceae")), Cell(longMemo())}});
     const QString path = QDir(scratchFolder()).filePath(QStringLiteral("kodiert.mdb"));
     w.write(path);
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains(QByteArray("Malvaceae"))); // nothing readable in the file
+    // Nothing readable in the file: neither a value, compressed to one byte a character, nor a
+    // column name, which takes two.
+    const QByteArray bytes = raw.readAll();
+    EXPECT_FALSE(bytes.contains(QByteArray("Malvaceae")));
+    EXPECT_FALSE(bytes.contains(uncompressedBytes(QStringLiteral("FAMNAME"))));
 
     const auto exported = mdbExport(path, "Familien");
-    ASSERT_EQ(exported.size(), 3u);
+    ASSERT_EQ(exported.size(), 4u);
     EXPECT_EQ(exported[1][1], "Malvaceae");
-    // Descending order puts Rosaceae first; the next row is Malvaceae, whose long memo must come
-    // back whole.
+    EXPECT_EQ(exported[1][2], QString(3000, QLatin1Char('m')));
+    EXPECT_EQ(exported[2][2], QString()); // Null
+    EXPECT_EQ(exported[3][2], longMemo());
+    // Descending order puts Rosaceae with its Null memo first; the next rows are Malvaceae and
+    // Araceae, whose long memos must come back whole.
     auto rs = Database::open(path)->openRecordset("SELECT * FROM Familien ORDER BY FAMNAME DESC");
     EXPECT_EQ(rs->value("FAMNAME"), Value::text("Rosaceae"));
+    EXPECT_TRUE(rs->value("NOTIZ").isNull());
     rs->moveNext();
     EXPECT_EQ(rs->value("NOTIZ").toString(), QString(3000, QLatin1Char('m')));
-}
+    rs->moveNext();
+    EXPECT_EQ(rs->value("FAMNAME"), Value::text("Araceae"));
+    EXPECT_EQ(rs->value("NOTIZ").toString(), longMemo());
+}
